When the stored "GameDatas" text cannot be read, the player loses everything: the text is set aside and the game starts as a first start, even if the same record loaded cleanly a day earlier. Please keep a backup copy of the record in the preference store, and fall back on it when the stored record is not valid JSON. A record that loads with warnings must not replace a good backup. The log should say whether the backup was used, and should mention a backup that is itself unreadable. Without a usable backup, the player still starts afresh.

LoadData reads the text under "GameDatas" and passes it to OverwriteFromJson. If that call returns false, the code copies the text to "GameDatas.corrupt", logs a warning and leaves the record with the values it had before the read. Those are probably the first-start values, as the warning says. The corrupt copy is useful for inspection, but it does nothing for the player, who loses coins, gems and level progress. SaveData writes a single copy, so no earlier good state exists to return to.

The smallest remedy is a second key in the same store, "GameDatas.backup". The main question is when to write it. Copying the old "GameDatas" text there on every save is tempting, but the old text may be the unreadable one. After a failed load, the first save would then destroy the good backup. I prefer to write the backup in LoadData, right after the text has been parsed, because at that point the text is known to be readable.

Parsing alone is not quite enough, though. OverwriteFromJson can return true and still fill warnings, which list members it skipped. Such a record is readable but damaged, and it should not replace a cleaner backup. I therefore take the backup only when warnings is empty, and otherwise log the warnings exactly as the code does today. The damaged record is still used for this run, so that case loads as before.

Backing up only on load leaves the first session uncovered, because a new player has nothing stored to read. SaveData can close that gap by also writing its text under the backup key when the key does not exist yet. Later saves leave the backup alone, and the next clean load refreshes it. The backup can therefore be about a session old, which is far better than an empty wallet. Both SetString calls come before the existing Flush, which the store documents as committing all held writes in one transaction, so no extra disk write is needed.

Suppose "GameDatas" holds the truncated text {"coinCount":250 and the backup holds {"coinCount":240}. Today OverwriteFromJson returns false, the truncated text goes to "GameDatas.corrupt", and coinCount stays at its starting value. With the fallback, the truncated text is still kept there, but coinCount becomes 240 and the warning ends with restored from "GameDatas.backup". If the stored text is {"coinCount":"250"} instead, the member has the wrong type, so it is skipped with a warning. The load succeeds as it does now, and the backup keeps its 240.

The fallback itself belongs in a small helper beside Now, which returns false when the key is missing or its text is not valid JSON. In the second case it logs its own warning, so a log reader can tell a missing backup from a broken one. The main warning then keeps its present wording, starting as a first start. A restored record goes through the same ClampToUsableRange call as any other, since that call follows the whole block. I rely on OverwriteFromJson leaving the fields alone when it returns false. The present failure path already depends on that, but it is worth confirming in its implementation.

A missing "GameDatas" key should not trigger the fallback. Someone who deletes the record probably wants a fresh start, and restoring an old one would defeat that. The restore therefore sits only in the branch where text was stored and could not be parsed. The static SetFirstStartValues, which the session code and the fuzz targets call directly, needs no change.

Tests should pin down several cases: a clean load copies the text to the backup key, and a load with warnings leaves an existing backup untouched. Unreadable text with a good backup should restore its values and still fill "GameDatas.corrupt". Unreadable text with a missing or broken backup should give the first-start values and the present warning text. Finally, a first save should create the backup, and a second save with a different coinCount should leave it as it was.

@@ -1,4 +1,5 @@
-// Start-up of the record: first-start values, the download date, login time and the session clocks.
+// Start-up of the record: first-start values, the backup copy, the download date, login time and the
+// session clocks.
 #include "game/boot/StartOperations.h"
 #include "engine/DateTime.h"
 #include "engine/PreferenceStore.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+/// Holds the text of the last record LoadData read without warnings (or of the very first save).
+constexpr std::string_view kBackupKey = "GameDatas.backup";
+
+/// Overwrites `data` from the backup copy. False when there is none or it is not valid JSON.
+bool RestoreBackup(const engine::PreferenceStore& prefs, GameDatas& data, engine::LogSink& log)
+{
+    if (!prefs.HasKey(kBackupKey)) return false;
+    std::string warnings;
+    if (!data.OverwriteFromJson(prefs.GetString(kBackupKey), &warnings))
+    {
+        log.LogWarning("GameDatas: the backup copy is not valid JSON either (" + warnings + ")");
+        return false;
+    }
+    if (!warnings.empty()) log.LogWarning("GameDatas backup: " + warnings);
+    return true;
+}
+
 std::chrono::system_clock::time_point Now(engine::World& w)
 {
     return w.services.clock ? w.services.clock->Now() : std::chrono::system_clock::now();
@@ -54,14 +72,22 @@
         std::string warnings;
         if (gameData->OverwriteFromJson(text, &warnings))
         {
-            if (!warnings.empty()) world().log.LogWarning("GameDatas: " + warnings);
+            // A record with skipped members is damaged, so it never replaces a clean backup.
+            if (warnings.empty())
+                prefs->SetString(kBackupKey, text);
+            else
+                world().log.LogWarning("GameDatas: " + warnings);
         }
         else
         {
-            // Unreadable text is kept aside for inspection and the player starts afresh.
+            // Unreadable text is kept aside for inspection; the player continues from the backup copy,
+            // or starts afresh when there is no usable one.
             prefs->SetString("GameDatas.corrupt", text);
+            const bool restored = RestoreBackup(*prefs, *gameData, world().log);
             world().log.LogWarning("GameDatas: stored record is not valid JSON (" + warnings +
-                                   "); kept under \"GameDatas.corrupt\", starting as a first start");
+                                   "); kept under \"GameDatas.corrupt\", " +
+                                   (restored ? "restored from \"GameDatas.backup\""
+                                             : "starting as a first start"));
         }
     }
     gameData->ClampToUsableRange(gameConfig ? static_cast<int32_t>(gameConfig->levelOrder.size()) : 0);
@@ -86,7 +112,10 @@
 {
     engine::PreferenceStore* prefs = world().services.prefs.get();
     if (!prefs || !gameData) return;
-    prefs->SetString("GameDatas", gameData->ToJson());
+    const std::string text = gameData->ToJson();
+    prefs->SetString("GameDatas", text);
+    // The first save makes the backup too; from then on LoadData renews it from text it could read.
+    if (!prefs->HasKey(kBackupKey)) prefs->SetString(kBackupKey, text);
     if (!prefs->Flush()) world().log.LogWarning("GameDatas: the preference store could not be written");
 }
 
